A caller of setup that has signal for only some main input channels, such as a mono source into a stereo plug-in, must supply its own zeroed buffers for the rest. A null entry in inputs should mean that this channel is silent, and the plug-in should be told so.

When the caller passes an inputs array, the present loop copies each entry straight into bus.channelBuffers32[j] and leaves bus.silenceFlags at 0. A null entry therefore reaches the plug-in as a null channel pointer on a channel that is declared to carry signal, and a plug-in that reads it will probably crash. Silence can be requested for all the main inputs by passing null for inputs, as the sample generator and the benchmarks do, but not for a single channel.

The code that hands out consecutive silent channels through next can serve single channels as well, so I prefer extending it to asking callers for a zeroed buffer. A null entry adds one to silentChannels and sets the channel's bit in bus.silenceFlags. The binding loop then gives memory only to channels that lack a buffer, and next has to advance only when a channel is actually taken. That loop cannot rely on the stored pointer alone: when inputs itself is null, the first loop has not written the channel pointers, so they may still hold buffers from an earlier setup. Hence it looks at the pointer only when inputs is not null.

Take one stereo main bus and an array holding left and null. Today channel 1 is bound to null and the flags are 0. With the new lines channel 1 points at silent memory and the flags are 2, while channel 0 keeps left. With two stereo main buses and the entries a, null, null, d, the flags become 2 and 1, and the two silent channels lie frames samples apart.

silenceFlags is a 64-bit mask, so a channel with index 64 or above gets silent memory but no bit, because shifting by that much is undefined. An array without null entries is bound as before, with flags of 0. A test should pin down the mixed stereo case, including the untouched caller pointer, and a setup with real buffers followed by one with null inputs, after which no old pointer may remain on a main input channel.

@@ -50,8 +50,16 @@
             bus.silenceFlags = 0;
             // k runs on across buses: with two stereo main inputs the second takes inputs[2] and
             // inputs[3]. The caller's array therefore needs an entry for each main input channel.
+            // A null entry makes its channel silent; the flags have room for 64 channels.
             for (int32 j = 0; j < bus.numChannels; ++j)
+            {
                 bus.channelBuffers32[j] = inputs[k++];
+                if (bus.channelBuffers32[j] != nullptr)
+                    continue;
+                ++silentChannels;
+                if (j < 64)
+                    bus.silenceFlags |= uint64(1) << j;
+            }
         }
         else
         {
@@ -72,8 +80,14 @@
             if (!IsMainBus(mMainAudioInputBuses, i))
                 continue;
             AudioBusBuffers& bus = mProcessData.inputs[i];
-            for (int32 j = 0; j < bus.numChannels; ++j, next += frames)
+            for (int32 j = 0; j < bus.numChannels; ++j)
+            {
+                // Without inputs the pointers may be left over from an earlier setup.
+                if (inputs != nullptr && bus.channelBuffers32[j] != nullptr)
+                    continue;
                 bus.channelBuffers32[j] = next;
+                next += frames;
+            }
         }
     }
 
